The free-gift countdown runs on local time, so the clock can fall behind the stored start: the player corrects the date, flies west or leaves summer time soon after a claim. The time left then exceeds the full length of the countdown by as much as the start lies ahead, and the player may wait hours or days longer than the gift asks for. When the stored start is later than the current time, the countdown should start over from now with its normal length, and the log should say so. Starts that are not in the future must count as before.

RemainingSeconds subtracts the stored start from the current clock reading and takes the result off currentTargetSeconds. This only works while the start is in the past. startTicks accepts any number between DateTime::MinTicks and DateTime::MaxTicks, so a start later than the clock passes as valid. The elapsed time is then negative, and subtracting a negative number makes the time left longer than the whole countdown.

This does not need a damaged save. engine::Clock gives local time, so a flight west, the end of summer time or a corrected date is enough, provided the clock ends up before the stored start. Take a countdown of 1800 seconds that starts at 12:00, with the clock moved from 12:10 back to 9:10. The start is now 10200 seconds ahead, elapsed is -10200, and RemainingSeconds returns 12000 instead of at most 1800. If the wrong date was a year ahead when the start was stored, the gift is out of reach for about a year.

The simplest remedy would be to clamp elapsed at zero in RemainingSeconds. That hides the excess but does not shorten the wait: the time left would stay at 1800 until the clock caught up with the old start, and only then begin to fall. The start itself has to move. startTicks already does this for a text that is not a tick count: it stores the current time as the new start and returns it. A start in the future can take the same path, which keeps the decision in one function and needs no new setting.

In the example, startTicks now finds the start later than 9:10, stores 9:10 and returns it. elapsed is 0 and RemainingSeconds returns 1800. Ten minutes later the stored start is an ordinary past moment and 1200 seconds remain. Storing matters here as much as it does for bad text: if the function only returned the current time, the next read would find the same future start and begin again, and the time left would not fall until the clock passed that start.

The comparison has to let an equal value through. A claim stores the current time, and a read at the same tick must accept it as a valid start. With `*ticks <= now` that case returns the stored value without a message or a write. A small backward correction of the clock right after a claim does trigger a restart, but it costs only the fraction of a second that had passed since the claim.

The clock should also be read once per calculation. At present RemainingSeconds calls nowTicks for the subtraction, while startTicks reads the clock again on a restart, and C++ does not fix which operand of the subtraction is evaluated first. On a running clock the new start can therefore be slightly later than the other reading, which again gives a little more than the full length. I read the clock in RemainingSeconds and pass the value to startTicks, so a restart leaves exactly currentTargetSeconds. The existing tests already expect RemainingSeconds to be no greater than currentTargetSeconds, so this fits what they ask for.

Init, the restart and the claim all write LastCountDownTicks in the same form, so I put that write in one small helper, and the key and the decimal text stay as they are. The warning for unreadable text keeps its wording. The future start gets its own message at info level, because the save is sound and only the clock has moved; it gives the number of seconds the start was ahead. A clock moved back to a moment still after the start is left alone: some progress is lost, but the time left stays within the full length.

A test should set the manual clock, store a start 10200 seconds ahead with a target of 1800, and expect RemainingSeconds to return 1800 and the stored text to equal the current ticks. After advancing the clock by 600 seconds it should expect 1200, which proves that the restart happens once. A start equal to the current time should leave the stored text unchanged, and a start 600 seconds in the past should still give 1200.

@@ -2,11 +2,13 @@
  * Runs the free-gift countdown from a start moment kept in settings, so time spent with the game
  * closed counts too. Init restores the state and starts the CountDown routine, which refreshes the
  * text once a second until the time is up and then marks the gift ready. A click on a ready gift
- * stores a new start and claim count, picks the next length and starts the routine again.
+ * stores a new start and claim count, picks the next length and starts the routine again. When the
+ * clock falls behind the stored start, the countdown starts over from the current time.
  */
 #include "game/model/GiftManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,25 +26,35 @@
     return engine::Clock::now().ticks();
 }
 
-// The stored start of the countdown; a text that is not a moment of the calendar restarts it now.
-std::int64_t startTicks() {
+// Stores the moment the countdown runs from and returns it.
+std::int64_t storeStart(std::int64_t ticks) {
+    Settings::setString("LastCountDownTicks", std::to_string(ticks));
+    return ticks;
+}
+
+// The stored start of the countdown, never later than `now`. A text that is not a moment of the
+// calendar restarts the countdown at `now`. So does a start ahead of the clock, which is local time
+// and can be set back: the time left would otherwise exceed the whole length of the countdown.
+std::int64_t startTicks(std::int64_t now) {
     const std::string text = Settings::getString("LastCountDownTicks");
-    if (auto v = BigInteger::Parse(text))
-        if (const auto ticks = v->ToInt64();
-            ticks && *ticks >= engine::DateTime::MinTicks && *ticks <= engine::DateTime::MaxTicks)
-            return *ticks;
-    engine::Log::warning("stored gift countdown start \"{}\" is not a tick count; the countdown starts now",
-                         text.substr(0, 40));
-    // Stored as well as returned: otherwise every later read would meet the bad text and restart
-    // the countdown, which would then never end.
-    Settings::setString("LastCountDownTicks", std::to_string(nowTicks()));
-    return nowTicks();
+    std::optional<std::int64_t> ticks;
+    if (const auto v = BigInteger::Parse(text)) ticks = v->ToInt64();
+    if (ticks && *ticks >= engine::DateTime::MinTicks && *ticks <= engine::DateTime::MaxTicks) {
+        if (*ticks <= now) return *ticks;
+        engine::Log::info("stored gift countdown start is {} s ahead of the clock; the countdown starts now",
+                          (*ticks - now) / engine::TimeSpan::TicksPerSecond);
+    } else {
+        engine::Log::warning("stored gift countdown start \"{}\" is not a tick count; the countdown starts now",
+                             text.substr(0, 40));
+    }
+    // Stored as well as returned: otherwise every later read would meet the same unusable start and
+    // restart the countdown, which would then not run down.
+    return storeStart(now);
 }
 }  // namespace
 
 void GiftManager::Init() {
-    if (!Settings::hasKey("LastCountDownTicks"))
-        Settings::setString("LastCountDownTicks", std::to_string(nowTicks()));
+    if (!Settings::hasKey("LastCountDownTicks")) storeStart(nowTicks());
     // The default of 1 makes a new player's first gift ready at once, while the first 1800 seconds
     // already run.
     isGiftReady = Settings::getInt("GiftReadyNum", 1) == 1;
@@ -72,7 +84,9 @@
 double GiftManager::RemainingSeconds() const {
     // With a target of 1800 and 600 seconds elapsed, 1200 remain and show as "20:00"; past the
     // target the result turns negative.
-    const double elapsed = static_cast<double>(nowTicks() - startTicks()) / engine::TimeSpan::TicksPerSecond;
+    // The clock is read once, so a countdown that starts over has exactly its whole length left.
+    const std::int64_t now = nowTicks();
+    const double elapsed = static_cast<double>(now - startTicks(now)) / engine::TimeSpan::TicksPerSecond;
     return currentTargetSeconds - elapsed;
 }
 
@@ -122,7 +136,7 @@
     if (!isGiftReady) return;
     isGiftReady = false;
     Settings::setInt("GiftReadyNum", 0);
-    Settings::setString("LastCountDownTicks", std::to_string(nowTicks()));
+    storeStart(nowTicks());
     // Clamping before adding keeps the sum from overflowing and turns a negative stored count into
     // 1.
     const int claimed = std::clamp(Settings::getInt("CountDownTargetNum", 0), 0, MaxClaims) + 1;
